A page call whose command lets go of it without replying, for example because its task fails, gets no answer from the shell, so the page cannot tell what happened. Reject such a call with a text that names the command, so that the page can report the failure.

`ReplyResolver` holds a reference to the WebKit reply and to the script context, and its destructor hands both back, on the UI thread or through `post_ui`. The destructor never looks at `answered_`, so a call that nobody answered is released exactly like one that was. This can happen in practice: a task started through the task pool ends alone when it throws, and if that task held the last resolver, the call goes with it. What the page then sees is left to WebKit, probably a promise that stays pending or settles with something that is not a reply.

The destructor is the one point that every dropped call passes, whichever command or thread held it, so I put the rejection there. Asking each command handler to catch its own failures would spread the same duty over many places, and one forgotten path would bring the silence back. A timeout would be wrong as well, because a command may rightly wait a long time for the user. To name the command in the text, the resolver has to keep it, so `on_message` passes `message.command` when it creates the resolver. The string is copied, because `message.command` is still needed right after that.

Take a call to `export` whose task throws before it answers. Today the destructor only releases the two references, and the shell sends nothing. With the change, `answered_` is still false at that point, so the page gets the rejection "Command export ended without an answer". If the same call was answered first, `answered_` is true, and the destructor only releases, as it does now.

Two details need care. The last holder may be on a worker thread, so the rejection has to take the same route to the UI thread as any other answer and hold references of its own, because the destructor's release follows at once. Calling `reject` from the destructor is safe, since the class is `final` and its members are still alive in the destructor body. A test should drop a resolver unanswered on the UI thread and on a worker and expect one rejection each time, then drop an answered one and expect no second answer.

@@ -18,15 +18,21 @@
 namespace {
 
 // Answers one page call once; the answer is posted to the UI thread, where WebKit objects live. A page
-// that is gone by then makes WebKit drop the answer.
+// that is gone by then makes WebKit drop the answer. A call let go without an answer is rejected, so that
+// the page learns of it.
 class ReplyResolver final : public Resolver {
  public:
-  ReplyResolver(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+  ReplyResolver(WebKitScriptMessageReply* reply, JSCContext* context, std::string command)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(context))),
+        command_(std::move(command)) {}
   ReplyResolver(const ReplyResolver&) = delete;
   ReplyResolver& operator=(const ReplyResolver&) = delete;
 
   ~ReplyResolver() override {
+    // Nobody is left to answer (the command's task failed, say). The rejection holds references of its own,
+    // so it does not depend on the ones released below.
+    if (!answered_.load()) reject("Command " + command_ + " ended without an answer");
     auto* reply = reply_;
     auto* context = context_;
     if (on_ui_thread()) {
@@ -83,6 +89,7 @@
 
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  std::string command_;  // named in the rejection of a call let go without an answer
   std::atomic<bool> answered_{false};
 };
 
@@ -166,7 +173,7 @@
     reject_now(reply, args.error());
     return TRUE;
   }
-  auto resolver = std::make_shared<ReplyResolver>(reply, jsc_value_get_context(value));
+  auto resolver = std::make_shared<ReplyResolver>(reply, jsc_value_get_context(value), message.command);
   if (message.command.starts_with("plugin:")) {
     auto result = app.serve_core_command(message.command, *args);
     if (result)
